In the point-cloud contact energy, Add and Report each work out for themselves how a term is evaluated at the current poses: the relative points, the turned friction normal, and the fallback to the start's normal. If one copy changes without the other, the reported contact forces no longer match the assembled ones. Define that evaluation in one place, leaving every result as it is today.

For each term, Add and Report go through the same preparation. Both ask TurnedFrictionNormal for the friction plane's normal, take RelativePoint and StartRelativePoint, and call EvaluatePointCloudContact with turned.n if turned.valid is set and t.normal otherwise. The two sequences differ only in layout and in two arguments. Add passes its local fitted flag and asks for the normal's derivatives when a gradient or Hessian is wanted, while Report passes _fitted and never asks for derivatives.

The weak point is the rule that chooses the normal. It is an agreement between the solver's side and the reporting side, yet it is written out twice as the same conditional expression. Suppose someone refines the fallback in Add and forgets Report. The code still compiles, and Report then describes forces in a friction plane the solver did not use. I want the choice of normal and the pair q, q0 to exist once, in a file-local function next to TurnedFrictionNormal.

The function has to return more than the contact value. Add later needs the turned normal with its derivatives and the move q - q0, and Report tests the gradient and probably needs q for the contact pair. A small aggregate with q, moved, turned and value covers both, and structured bindings keep the names the two loops already use. A private member function would save passing the step and the settings as arguments, but it would need a declaration in the class's header, so I prefer a free function in the anonymous namespace. I also considered folding the choice of normal into TurnedFrictionNormal, but Add must still know whether the normal really turns, so valid has to survive. The fitted flag and the derivatives flag stay as parameters because that is where the two callers differ.

One detail matters when building the aggregate. DissipationPart leaves several fields without a default, and they are unset when the penalty is returned alone. Initialising the value member directly from the call constructs it in place, so those unset fields are never copied, as a later assignment would do. The comment in TurnedFrictionNormal that says its callers fall back to t.normal also has to change, since the fallback now happens in one function.

Two inputs show that the results stay the same. Take t.normal = (0, 1, 0), q = (0.3, 0.012, 0) and q0 = (0.1, 0.012, 0). With turned.valid false, both loops pass (0, 1, 0) as the friction normal today, and Add's moved is (0.2, 0, 0); the shared function gives the same normal and the same move. With turned.valid true and turned.n = (0, 0.8, 0.6), that vector is passed in both versions. A useful test moves a soft surface's nodes within the step so that the normal turns, then checks that the force from Report is the opposite of the gradient Add assembles for a sample node of weight 1. It should run once with explicit normals and once without, so that both branches of the fallback are covered.

@@ -75,7 +75,7 @@
 // its nodes (with its derivatives by them when asked); not `valid` where it keeps the start's.
 SurfaceNormal TurnedFrictionNormal(const PointCloudContactTerm& t, const std::vector<RigidPose>& poses,
                                    bool explicitNormals, bool derivatives) {
-  // A default SurfaceNormal stands for "no turning"; the callers test `valid` and fall back to
+  // A default SurfaceNormal stands for "no turning"; EvaluateAtPoses tests `valid` and falls back to
   // t.normal.
   if (explicitNormals || !t.softSurfaceNormalTurns) return SurfaceNormal{};
   Vec3 x[4];
@@ -84,6 +84,26 @@
   return SurfaceNormalOf(x, count, t.softSurfaceNormalInFrame, derivatives);
 }
 
+// A term evaluated at the poses: its relative point, that point's move over the step, the turned normal of
+// its friction plane (not `valid` where the plane keeps t.normal) and the value with that plane.
+struct TermAtPoses {
+  Vec3 q, moved;
+  SurfaceNormal turned;
+  PointCloudContactValue value;
+};
+
+// The one evaluation behind both the assembly and the report, so that the two agree on the friction plane.
+// `derivatives`: the turned normal's, by the surface's nodes.
+TermAtPoses EvaluateAtPoses(const PointCloudContactTerm& t, const std::vector<RigidPose>& poses, double h,
+                            bool explicitNormals, CoulombFrictionModel model, bool fitted, bool derivatives) {
+  const SurfaceNormal turned = TurnedFrictionNormal(t, poses, explicitNormals, derivatives);
+  const Vec3 q = PointCloudContacts::RelativePoint(t, poses);
+  const Vec3 q0 = PointCloudContacts::StartRelativePoint(t, poses);
+  // The value is built in place: a dissipation that does not act leaves fields unset, not to be copied.
+  return TermAtPoses{q, Vec3(q - q0), turned,
+                     EvaluatePointCloudContact(t, q, q0, h, model, fitted, turned.valid ? turned.n : t.normal)};
+}
+
 }  // namespace
 
 Vec3 PointCloudContacts::RelativePoint(const PointCloudContactTerm& t, const std::vector<RigidPose>& poses) {
@@ -106,10 +126,7 @@
   // the energy alone skips them.
   const bool derivatives = out.WantsGradient() || out.WantsHessian();
   for (const PointCloudContactTerm& t : _terms) {
-    const SurfaceNormal turned = TurnedFrictionNormal(t, poses, _explicitNormals, derivatives);
-    const Vec3 q = RelativePoint(t, poses), q0 = StartRelativePoint(t, poses), moved = q - q0;
-    const PointCloudContactValue v =
-        EvaluatePointCloudContact(t, q, q0, _h, _model, fitted, turned.valid ? turned.n : t.normal);
+    const auto [q, moved, turned, v] = EvaluateAtPoses(t, poses, _h, _explicitNormals, _model, fitted, derivatives);
     // Exact zeros, not a tolerance: a term is skipped only when leaving it out changes no value at
     // all.
     if (v.energy == 0.0 && v.gradient.isZero(0.0) && v.hessian.isZero(0.0)) continue;
@@ -204,10 +221,8 @@
                                 const std::function<void(const PointCloudContactTerm&, const ContactPair&,
                                                          const Vec3&)>& sink) const {
   for (const PointCloudContactTerm& t : _terms) {
-    const Vec3 q = RelativePoint(t, poses);
-    const SurfaceNormal turned = TurnedFrictionNormal(t, poses, _explicitNormals, false);
-    const PointCloudContactValue v = EvaluatePointCloudContact(t, q, StartRelativePoint(t, poses), _h, _model, _fitted,
-                                                               turned.valid ? turned.n : t.normal);
+    // The force by q needs no derivatives of the normal.
+    const auto [q, moved, turned, v] = EvaluateAtPoses(t, poses, _h, _explicitNormals, _model, _fitted, false);
     // Terms that exert no force are not reported.
     if (v.gradient.isZero(0.0)) continue;
     Vec3 point = Vec3::Zero();
